An EDI file can hold several data sections of the same kind, and the first one may be a bare marker with no data under it. Today we still settle on that first section, so the file is refused although a later >=MTSECT with a >FREQ block, or a later >=SPECTRASECT with >SPECTRA blocks, could be read. Please read the first section of the kind that does hold such data, and say in the notes when an earlier one was passed over. A >=MTSECT must still win over a >=SPECTRASECT, and files whose first section holds data must read exactly as before.

ParseEdi chooses its data section by marker name alone. The loop over lexed.blocks sets mt at the first block named MTSECT and spectra at the first one named SPECTRASECT, and it never looks at what follows either marker. A marker with nothing under it therefore counts as much as one with a complete set of blocks. Since only the first index of each kind is kept, a later section of that kind can only raise the sections count.

Take the blocks [HEAD, MTSECT, MTSECT, FREQ, ZXYR, ZXYI]. The present loop gives mt = 1, spectra = 6 (the block count, meaning not found) and sections = 2. Section 1 is empty, because the next section marker follows it directly. ReadEdiMtSection refuses a section without a >FREQ block, so the whole file is lost, although the section at index 2 has its frequencies and an impedance element. With the new choice mt is 2, while spectra and sections keep their values. The cross-spectra side has the same fault: [HEAD, SPECTRASECT, SPECTRASECT, SPECTRA] gives spectra = 1 today and should give 2.

The test for data has to agree with the section readers about where a section ends. SectionBlocks already defines that: it returns the blocks after a marker up to the next section marker or the end. I use it in a small helper, FindDataSection, which takes the section name and the name of the block that section cannot do without, FREQ for MTSECT and SPECTRA for SPECTRASECT. ReadEdiMtSection probably draws on SectionBlocks as well, so both should see the same blocks. Each call covers one section only, so the search remains cheap for a file with many markers.

The obvious alternative is to try each section in turn and catch ReadError until one succeeds. I reject it because it would also skip a first section that has a >FREQ block but a damaged impedance block. The user would then get another section's numbers instead of the message that names the broken line. Checking for one required block passes over sections that have no such block and leaves every other fault to be reported as it is now.

When no section of a kind holds its block, the helper returns the first one of that kind. A file with a single >=MTSECT and no >FREQ block therefore reaches the same reader with the same index and is refused in the same way. When the kind is absent altogether, the helper returns the block count, so the final branch still throws kMissingPart with its present text. I also keep the precedence between kinds: EdiReader.h promises that a file with both is read from its >=MTSECT, and the two kinds are searched independently, so an empty >=MTSECT does not hand the file over to the spectra.

The note about several sections has to follow the choice. It says that the first >=MTSECT or >=SPECTRASECT was read, which would be false once an earlier one is passed over. I look for a block of the same name before the one that was read. If there is none, the wording stays exactly as it is. Otherwise the note gives the marker's line and the reason. With the two markers of the first example on lines 5 and 7, it reads "the file holds 2 data sections; the >=MTSECT on line 7 was read, as no earlier one holds a >FREQ block".

ReadEdiHeader takes no section index, so the site and the header notes do not depend on this choice. The signature of ParseEdi does not change either, so SoundingFile.cpp and the fuzz target call it as they do now. The only new include is the algorithm header, for any_of, none_of and count_if.

A test should parse a file with an empty >=MTSECT before a full one, and check both the rows and the new note. A second should do the same with two >=SPECTRASECT markers. Two more should guard the old behaviour: two full sections still give the first one and the old note, and two sections without a >FREQ block are still refused with the line of the first, if the reader reports a line there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an EDI file into a Sounding. It lexes the bytes into blocks, reads the
  * header, picks one data section and hands it to the impedance/rho-phase reader or to the
  * cross-spectra reader. It then merges the notes and normalizes the result. A >=MTSECT anywhere in
- * the file wins over a >=SPECTRASECT. Tipper blocks are read only for an impedance section, and
+ * the file wins over a >=SPECTRASECT. Within one kind, the first section that holds data is read,
+ * or simply the first when none does. Tipper blocks are read only for an impedance section, and
  * only after its rows exist, because they are matched to those rows one by one.
  */
 #include "sounding/EdiReader.h"
@@ -15,7 +16,29 @@
 #include "sounding/Normalize.h"
 #include "sounding/ReadError.h"
 
+#include <algorithm>
+
 namespace mt1d::sounding {
+
+namespace {
+
+// The index of the first `sectionName` section that holds a `dataBlock` block. When none does,
+// the first section of that name, so that its reader says what is missing; when there is no such
+// section, the block count.
+std::size_t FindDataSection(const EdiLexed& lexed, std::string_view sectionName, std::string_view dataBlock)
+{
+    std::size_t first = lexed.blocks.size();
+    for (std::size_t i = 0; i < lexed.blocks.size(); ++i) {
+        if (lexed.blocks[i].name != sectionName) continue;
+        const std::vector<const EdiBlock*> held = SectionBlocks(lexed, i);
+        if (std::any_of(held.begin(), held.end(), [&](const EdiBlock* block) { return block->name == dataBlock; }))
+            return i;
+        if (first == lexed.blocks.size()) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 Sounding ParseEdi(std::string_view bytes, const std::string& file, const std::string& defaultName,
                   const ReadOptions& options)
@@ -23,18 +46,13 @@
     const EdiLexed lexed = LexEdi(bytes, file);
     EdiHeader header = ReadEdiHeader(lexed, defaultName);
 
-    // The block count serves as the not-found mark for both indices, and only the first section of
-    // each kind is kept. For example, blocks [HEAD, SPECTRASECT, MTSECT] give mt = 2, spectra = 1
-    // and sections = 2.
-    std::size_t mt = lexed.blocks.size();
-    std::size_t spectra = lexed.blocks.size();
-    std::size_t sections = 0;
-    for (std::size_t i = 0; i < lexed.blocks.size(); ++i) {
-        const auto& name = lexed.blocks[i].name;
-        if (name == "MTSECT" || name == "SPECTRASECT") ++sections;
-        if (name == "MTSECT" && mt == lexed.blocks.size()) mt = i;
-        if (name == "SPECTRASECT" && spectra == lexed.blocks.size()) spectra = i;
-    }
+    // The block count serves as the not-found mark for both indices. For example, blocks
+    // [HEAD, MTSECT, MTSECT, FREQ] give mt = 2, spectra = 4 and sections = 2.
+    const std::size_t mt = FindDataSection(lexed, "MTSECT", "FREQ");
+    const std::size_t spectra = FindDataSection(lexed, "SPECTRASECT", "SPECTRA");
+    const auto sections = std::count_if(lexed.blocks.begin(), lexed.blocks.end(), [](const EdiBlock& block) {
+        return block.name == "MTSECT" || block.name == "SPECTRASECT";
+    });
 
     Sounding s;
     s.sourceName = file;
@@ -53,9 +71,18 @@
     } else {
         throw ReadError(file, 0, ReadProblem::kMissingPart, "expected a >=MTSECT or >=SPECTRASECT data section");
     }
-    if (sections > 1)
-        s.notes.push_back("the file holds " + std::to_string(sections) + " data sections; the first " +
-                          (mt < lexed.blocks.size() ? ">=MTSECT" : ">=SPECTRASECT") + " was read");
+    if (sections > 1) {
+        const EdiBlock& read = lexed.blocks[mt < lexed.blocks.size() ? mt : spectra];
+        const bool isFirst = std::none_of(lexed.blocks.data(), &read,
+                                          [&](const EdiBlock& block) { return block.name == read.name; });
+        const std::string holds = "the file holds " + std::to_string(sections) + " data sections; the ";
+        if (isFirst)
+            s.notes.push_back(holds + "first >=" + read.name + " was read");
+        else
+            s.notes.push_back(holds + ">=" + read.name + " on line " + std::to_string(read.line) +
+                              " was read, as no earlier one holds a " +
+                              (read.name == "MTSECT" ? ">FREQ" : ">SPECTRA") + " block");
+    }
     if (!lexed.sawEnd) s.notes.push_back("no >END line: the file may have been cut short");
     s.kind = rows.kind;
     s.varianceConvention = rows.varianceConvention;
